The menu checks in the independent golden tests can pass without comparing anything, or when an entry shows no text. An empty layout table, a submenu that holds no items, and a blank item or title should fail, so that broken menus are noticed.

The menu helper mostly checks equality, and in a few places equality is satisfied by nothing at all. If the layout table has no rows and the root has no children, both sizes are 0 and the loop over the rows never runs. GoldenCsv.h returns an empty table for a file that cannot be opened, so a missing fixture produces one half of that situation. The same happens one level down: a submenu row with first 5 and last 4 gives an expected size of 0, which a submenu without children matches, and the inner loop compares no value.

Texts have a similar hole. An item's text is compared with the answer of text for the same value, and that function probably answers an empty string for a value outside its vocabulary. If the menu and the layout both run one value too far, the extra item has the right tag and its blank text equals the blank answer, so it passes. A submenu whose title is blank in both copies passes too. ParamMenu.h says that a choosable item has a text and that a submenu has a text and children, so these menus break the documented form.

I keep the existing comparisons and put direct checks beside them. Passing the vocabulary size into the helper would also catch an overrun, but it would change the signature and both calls, and it would say nothing about a blank title. Checking the visible text covers items and titles alike. The range check has to be fatal and come before the size comparison, so that a reversed range is reported as such. An item row needs no such check, because it already requires first and last to be equal.

With the new lines, the 5 to 4 row fails on the range, and an item with a matching but blank text fails on that text. A row with first and last both 5 still describes a submenu of one item and stays valid. The empty layout fails before the sizes are compared. The real menus should satisfy all of this if they follow the documented form, which a run against the fixtures still has to confirm.

@@ -48,6 +48,8 @@
 void expectMenu(const MenuItem& root, const golden::Table& layout, QString (*text)(int64_t)) {
     EXPECT_TRUE(root.Text.isEmpty());
     EXPECT_FALSE(root.Tag.has_value());
+    // Without rows an empty menu would match and the loop would compare nothing.
+    ASSERT_FALSE(layout.rows.empty()) << "the layout table has no rows";
     ASSERT_EQ(root.Children.size(), layout.rows.size());
     for (size_t r = 0; r < layout.rows.size(); ++r) {
         SCOPED_TRACE(layout.at(r, "position").toStdString());
@@ -59,10 +61,16 @@
             ASSERT_TRUE(e.Tag.has_value());
             EXPECT_EQ(*e.Tag, first);
             EXPECT_EQ(str(e.Text), str(text(first)));
+            // A value outside the vocabulary answers "", so equal texts may both be blank.
+            EXPECT_NE(str(e.Text), "") << "the item has no text";
             EXPECT_TRUE(e.Children.empty());
         } else {
             EXPECT_EQ(str(e.Text), str(layout.at(r, "title")));
+            EXPECT_NE(str(e.Text), "") << "the submenu has no title";
             EXPECT_FALSE(e.Tag.has_value());
+            // A range ending just before its start would match a submenu without children,
+            // and the loop below would compare nothing.
+            ASSERT_LE(first, last) << "the submenu's range is reversed";
             ASSERT_EQ(e.Children.size(), static_cast<size_t>(last - first + 1));
             for (int64_t v = first; v <= last; ++v) {
                 const MenuItem& c = e.Children[static_cast<size_t>(v - first)];
@@ -70,6 +78,8 @@
                 ASSERT_TRUE(c.Tag.has_value());
                 EXPECT_EQ(*c.Tag, v);
                 EXPECT_EQ(str(c.Text), str(text(v)));
+                // As above: a blank text is no match, even when both sides agree on it.
+                EXPECT_NE(str(c.Text), "") << "the item has no text";
                 EXPECT_TRUE(c.Children.empty());
             }
         }
